Numbers in the settings file can only be written in decimal, although keyboard scan codes are normally given in hexadecimal. A value such as 0x3B is silently read as 0. Accept hexadecimal values with a 0x prefix, in either letter case, and keep decimal values working as they do now.

ValueFor passes the text of a matching line to ParseNumber, which reads decimal digits up to the first non-digit. For "0x3B" it stops at the x and returns 0, and ValueFor still reports success. This matters most for key assignments: KeyMap gives its default scan codes in hexadecimal, so that is the form a user is likely to copy. 0 is also kEscKey, a key with a fixed meaning, so such an assignment is probably dropped without a word. The user would have to convert 0x3B to 59 by hand.

I want the conversion in a small local helper that ValueFor calls, not in ParseNumber. ParseNumber is declared for option values as well as settings values, so changing it would also change how options are read. Applying the prefix to key settings only would need a second path through ValueFor, and two number syntaxes in one file would be harder to explain. The consequence is that a prefixed value counts for any setting: one written as 0x1 gives 1 where it gives 0 today.

The helper looks for a leading 0 followed by x or X, and FoldCase already handles the letter case there and in the digits A to F. Anything else goes to ParseNumber unchanged, so "59" still gives 59 and "010" still gives 10, not an octal value. After the prefix it follows the same conventions as ParseNumber: it stops at the first character that is not a digit, a bare "0x" gives 0, and the low 16 bits are kept. So "0x3B" goes from 0 to 59, and "0x1003B" also gives 59. A signed form such as "-0x3B" does not start with the prefix and still reads as 0.

The helper is local to this file, so tests should go through ReadSettings. They should pin a key assigned as 0x3B and as 0X3b, the same key assigned as 59, and a value with a leading zero that stays decimal. A key given as 0x1C deserves a case too, because that is kReturnKey and should be treated exactly like decimal 28.

@@ -12,6 +12,27 @@
 namespace {
 
 uint8_t FoldCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The number a settings value spells: hexadecimal after "0x", as scan codes
+// are usually given, otherwise decimal. Like ParseNumber, the hexadecimal form
+// ends at the first non-digit and keeps the low 16 bits.
+uint16_t ParseSettingNumber(const char* text) {
+  if (text[0] != '0' || FoldCase(static_cast<uint8_t>(text[1])) != 'X') return ParseNumber(text);
+  uint16_t value = 0;
+  for (text += 2; *text != '\0'; ++text) {
+    const uint8_t c = FoldCase(static_cast<uint8_t>(*text));
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      break;
+    }
+    value = static_cast<uint16_t>(value * 16 + digit);
+  }
+  return value;
+}
 
 struct KeySetting {
   const char* name;
@@ -80,7 +101,7 @@
   char text[kSettingsLineBytes];
   const char* valueText = SettingValueText(line, text);
   if (valueText == nullptr) return false;
-  value = ParseNumber(valueText);
+  value = ParseSettingNumber(valueText);
   return true;
 }
 
